A player or packager has no way to tell the game which font file to use: it looks only for its own font beside the program and in the installed data folder. Let the KELMO_FONT environment variable name a font file to try first, such as the whole of GNU Unifont. A font that cannot be used should be reported and give way to the game's own. Without the variable, nothing should change.

`SdlText_Start` builds its candidate paths from `FontFile` alone, first under the folder from `SDL_GetBasePath()` and then under `KELMO_DATA_DIR`. The comment by the font size limit already says that the whole of GNU Unifont may stand in for the game's font, but today that means putting it in one of those two folders under the name `fonts/unifont-ascii.otf`. Someone who cannot write to the installed folder, or who already has the font elsewhere, has no other route.

I read the path from `KELMO_FONT` inside `SdlText_Start`, because the desktop and web kits both start their text through this function and its signature can stay as it is. A command-line option would need a new parameter and changes in those callers. The chosen path goes through the same `SdlText_Build` as the other two candidates, so it gets no separate loading code. That function gives false for a missing file, a FIFO or a folder, and the existing tests already expect this.

With `KELMO_FONT=/home/player/unifont.otf`, the present lines ignore the value and try the path beside the program. The new lines try `/home/player/unifont.otf` first and return true if the atlas builds from it. With `KELMO_FONT=/home/player/typo.otf`, the build fails, `SDL_Log` prints the variable and the path, and the search goes on with the game's own font. I prefer that to refusing to start, since a mistyped path is no reason to keep someone from playing, while a silent fallback would leave them wondering why the text looks the same. An empty value counts as unset, because that is a common way to switch a variable off.

Two details need care. SDL looks up environment variables for its own hints, and on some systems `SDL_getenv` probably reuses its storage between calls, so I copy the value into `path` before building and use the copy in the log line. The other is the final error: if the chosen font and both copies of the game's font fail, a message about `FontFile` alone would hide that the variable was tried. The error then mentions `KELMO_FONT` too, while the text for an unset variable keeps its present wording. Glyphs are probably cut to the 8 x 16 cell rather than scaled, so the comment on the new constant asks for a fixed-pitch font made for that size.

A test should set the variable to a copy of the shipped font in a temporary folder and expect `SdlText_Start` to succeed. A second one should name a missing file and expect the game's own font to be used where it is installed, or an error that mentions `KELMO_FONT` where it is not. With the variable unset or empty, the order of the two existing folders and the error text should be as they are now.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char FontFile[] = "fonts/unifont-ascii.otf";
+// The environment variable that names a font file to use instead of the game's own. Its
+// glyphs are cut to the game's cell, so it should be a fixed-pitch font made for 8 x 16
+// pixels.
+constexpr char FontVariable[] = "KELMO_FONT";
 constexpr int FontSize = 16;
 // The game's font is a few kilobytes; the whole of GNU Unifont, which may stand in for it,
 // is about 5 MB.
@@ -150,8 +154,21 @@
 bool SdlText_Start(SDL_Renderer* renderer)
 {
     char path[4096];
-    // Beside the program first, so an unpacked or freshly built game finds its own font
-    // from whatever folder it is started in.
+    // A font the player names comes first. One that cannot be used is reported and gives
+    // way to the game's own, so a mistyped path does not keep the game from starting.
+    const char* chosen = SDL_getenv(FontVariable);
+    const bool hasChoice = chosen != nullptr && *chosen != '\0';
+    if (hasChoice) {
+        // Copied before the build: SDL looks up variables of its own and may reuse the
+        // storage behind `chosen`.
+        std::snprintf(path, sizeof path, "%s", chosen);
+        if (SdlText_Build(renderer, path)) {
+            return true;
+        }
+        SDL_Log("%s names no usable font: %s; trying the game's own", FontVariable, path);
+    }
+    // Then the game's own: beside the program first, so an unpacked or freshly built game
+    // finds it from whatever folder it is started in.
     if (char* base = SDL_GetBasePath()) {
         std::snprintf(path, sizeof path, "%s%s", base, FontFile);
         SDL_free(base);
@@ -162,6 +179,11 @@
     std::snprintf(path, sizeof path, "%s/%s", KELMO_DATA_DIR, FontFile);
     if (SdlText_Build(renderer, path)) {
         return true;
+    }
+    if (hasChoice) {
+        SDL_SetError("no usable font named by %s, and no usable %s beside the program or in %s", FontVariable,
+                     FontFile, KELMO_DATA_DIR);
+        return false;
     }
     SDL_SetError("no usable %s beside the program or in %s", FontFile, KELMO_DATA_DIR);
     return false;
